The test of the overall progress line runs its table in one loop inside a single test function. A wrong percentage is reported without saying which case produced it, and the cases after it never run. The started, done and waiting counts behind the line are not checked at all. Each case should be reported under its own name, with those counts verified and a few more states covered. The status cell test should take more states without hand-kept loop lengths. The row highlight and full list tests should say which column or path went wrong.

The overall progress test holds an array of unnamed cases and walks it with a range-based for loop. The loop body builds a list, writes status and progress into the items, and compares `line.percent` and `line.Text()`. All of this happens in one test function, so the test framework sees one test, whatever the number of cases.

That hurts exactly when the test is needed. `QCOMPARE` returns from the function on a mismatch, so the first wrong case hides all the cases after it. The failure message shows two numbers and a source line, and that source line is the same for every case. The reader has to search the table for the expected number to find out which situation broke.

Suppose a failed row stopped counting as 100 and its own progress were used instead. The case with a failed row at 10 and a converting row at 50 would give 60 over 2 rows, which is 30 instead of 75. Today the output would be a comparison of 30 with 75 at a line inside the loop. The next case, where a failed row with progress 0 must still give 100, would not run. With named data rows, the first mismatch appears under the tag "failed beside converting", and "all done, one failed" runs and reports its own result.

Qt Test already has the right tool for this: a `_data` slot that fills a table, and a test function that the framework calls once per row. I prefer it to adding a name field to the struct and building messages by hand. A hand-made message would name the case, but the first failure would still end the function. The data slot solves both problems, and a single case can then be selected by its tag when someone runs the test binary.

The rows of a case need a type that can travel through the data table. The present `Row` struct is local to the function, and two functions now need it, so it moves to file scope as `ListRow` and is declared with `Q_DECLARE_METATYPE`. I use `QVector<ListRow>` instead of `std::vector` because Qt handles its own containers as metatypes once the element type is declared. That avoids depending on how a particular Qt version treats standard containers, and it costs one include.

Isolation between cases must survive the move. Today a fresh list is built at the top of each loop iteration so that no rows carry over. In the new form the test function builds its list at the start, and the framework calls the function again for every data row, so each case still starts from an empty list. The expected percentages and texts of the six existing cases stay as they are.

The line also rests on three counts that nothing here compares. `OverallProgress` documents `started` as items not waiting, `done` as started items no longer converting, and `waiting` as items not started. The text only shows `done` and the total, so a wrong `waiting` count would pass unnoticed. For the mixed case of two waiting rows, one succeeded and one converting at 40.9, the expected counts are 2 started, 1 done and 2 waiting, next to the existing 35 and "35% 1/4".

Three further cases cover boundaries that the present table leaves out. A converting row at 0 beside a waiting one must read "0% 0/2", because one item has started; the text for no tasks is reserved for a list where nothing has. A single converting row at 99.9 must read "99% 0/1", so the line does not show 100 before the work is finished. A failed row beside a waiting one gives 100 over 2 rows, which is "50% 1/2". All three follow from the documented rules and from the truncation that the existing 66.7 to 66 case already pins down.

The status cell test has a different weakness. Its table has four entries, and the loops that add, fill and check the rows each spell out the number 4. A fifth entry would compile and simply never be checked, which is why the comment above the function has to warn about the lengths. Taking one `count` from `std::size(cases)` removes that trap, and the comment can then explain why the rows share a list.

I considered giving the status test a data table as well, but I keep its rows together on purpose. With several different items in one model, a model that read the wrong row would show up, whereas one item per run would hide such a mistake. The first comparison for each row is the displayed text, which usually tells the states apart on its own.

With the length no longer fixed, two more states fit in easily. A waiting item in `kPhaseQueued` must still show "待处理" while its phase role reports the queued phase, since `StatusText` takes only the status and the progress. A converting item at 99.9 must show "99 %" and give 99 for the progress role, in the same way that 42.7 shows as "42 %". Neither row sets an error, so both must have an empty tooltip. The failed row moves to a later index, which is harmless because its expectations travel with its table entry.

The highlight test loops over columns and has the same reporting gap. A failing colour comparison prints two colours but no column, and the check on the unselected row prints only its expression. I read both pixels first and build one message with the column number and the colour names, which both checks use. The conditions stay the same: the selected pixel must equal the highlight, and the other one must differ from it. Moving from `QCOMPARE` to `QVERIFY2` would normally lose the printed values, so the message has to carry them.

In the full list test the 500 adds are not checked, so a refused path would only surface later as a row count other than 500. Verifying each add with its path as the message points straight at the file that was refused. The message calls `PathOf(i)` again instead of reading `rejection.reason`, because a macro argument taken from `rejection` could be evaluated before `Add` has filled it. The comment that says the adds are not checked has to change along with this.

Only the tests change, so nothing in the model or in the progress computation has to follow. The main thing still to check is the Qt version of the build: `newRow`, `addColumn` and `QFETCH` are long established, and `std::size` needs C++17, which the project's headers already rely on through their inline constants.

@@ -6,7 +6,10 @@
 #include "pdf2image/CPDF2ImageFileItem.h"
 
 #include <QTableView>
+#include <QVector>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace pictavo;
 
@@ -24,7 +27,17 @@
     return "/nonexistent/file" + std::to_string(i) + ".pdf";
 }
 
+// One row of a progress case: the status and progress written straight into a list item before
+// the line is computed.
+struct ListRow {
+    std::int32_t status;
+    double progress;
+};
+
 } // namespace
+
+// Lets a data table hold a QVector of rows.
+Q_DECLARE_METATYPE(ListRow)
 
 class TaskListTest : public QObject {
     Q_OBJECT
@@ -32,52 +45,77 @@
 private slots:
     // The bottom line counts done rows (not converting) of all rows once one has started;
     // waiting rows count as 0, a failed row as 100.
-    void overallProgressLine()
-    {
-        // One table row: the status and progress written straight into a list item before the line
-        // is computed.
-        struct Row {
-            std::int32_t status;
-            double progress;
-        };
+    void overallProgressLine_data()
+    {
+        QTest::addColumn<QVector<ListRow>>("rows");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("started");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<int>("waiting");
+
         // Worked numbers for the first case: progress 0+0+100+40.9 = 140.9 over 4 rows gives 35.2,
         // shown as 35, and only the one succeeded row counts as done, so 1/4. The second case
         // gives 200/3 = 66.7, which is cut to 66, not rounded up.
-        const struct {
-            std::vector<Row> rows;
-            int percent;
-            QString text;
-        } cases[] = {
-            {{{kStatusWaiting, 0}, {kStatusWaiting, 0}, {kStatusSucceeded, 100}, {kStatusConverting, 40.9}},
-             35,
-             QStringLiteral("35% 1/4")},
-            // a finished batch with new files added: not all done
-            {{{kStatusSucceeded, 100}, {kStatusSucceeded, 100}, {kStatusWaiting, 0}}, 66, QStringLiteral("66% 2/3")},
-            {{{kStatusWaiting, 0}, {kStatusWaiting, 0}}, 0, QStringLiteral("无转换任务")},
-            {{}, 0, QStringLiteral("无转换任务")},
-            {{{kStatusFailed, 10}, {kStatusConverting, 50}}, 75, QStringLiteral("75% 1/2")},
-            {{{kStatusSucceeded, 100}, {kStatusFailed, 0}}, 100, QStringLiteral("100% 2/2")},
-        };
-        // Each case gets a fresh list, so rows from one case never carry over into the next.
-        for (const auto& c : cases) {
-            CFileList list = MakeList();
-            Rejection rejection;
-            for (std::size_t i = 0; i < c.rows.size(); ++i) {
-                // The paths do not exist on disk, yet Add is still expected to accept them.
-                QVERIFY(list.Add(PathOf(static_cast<int>(i)), rejection));
-                list.At(i)->status = c.rows[i].status;
-                list.At(i)->progress = c.rows[i].progress;
-            }
-            // The last two cases show a failed row counting as done: 100 + 50 over 2 rows gives 75
-            // at 1/2, and a failed row with 0 progress still counts as 100, giving 100% 2/2.
-            const OverallProgress line = ComputeOverallProgress(list.Items());
-            QCOMPARE(line.percent, c.percent);
-            QCOMPARE(line.Text(), c.text);
-        }
-    }
-
-    // Each of the four rows takes one case by index, so the cases array and both loops must stay
-    // at the same length.
+        QTest::newRow("mixed states")
+            << QVector<ListRow>{{kStatusWaiting, 0},
+                                {kStatusWaiting, 0},
+                                {kStatusSucceeded, 100},
+                                {kStatusConverting, 40.9}}
+            << 35 << QStringLiteral("35% 1/4") << 2 << 1 << 2;
+        QTest::newRow("finished batch with a new file")
+            << QVector<ListRow>{{kStatusSucceeded, 100}, {kStatusSucceeded, 100}, {kStatusWaiting, 0}}
+            << 66 << QStringLiteral("66% 2/3") << 2 << 2 << 1;
+        QTest::newRow("nothing started")
+            << QVector<ListRow>{{kStatusWaiting, 0}, {kStatusWaiting, 0}}
+            << 0 << QStringLiteral("无转换任务") << 0 << 0 << 2;
+        QTest::newRow("empty list") << QVector<ListRow>{} << 0 << QStringLiteral("无转换任务") << 0 << 0 << 0;
+        // A failed row counts as done and as 100, whatever progress it had reached.
+        QTest::newRow("failed beside converting")
+            << QVector<ListRow>{{kStatusFailed, 10}, {kStatusConverting, 50}}
+            << 75 << QStringLiteral("75% 1/2") << 2 << 1 << 0;
+        QTest::newRow("all done, one failed")
+            << QVector<ListRow>{{kStatusSucceeded, 100}, {kStatusFailed, 0}}
+            << 100 << QStringLiteral("100% 2/2") << 2 << 2 << 0;
+        QTest::newRow("failed beside waiting")
+            << QVector<ListRow>{{kStatusFailed, 0}, {kStatusWaiting, 0}}
+            << 50 << QStringLiteral("50% 1/2") << 1 << 1 << 1;
+        // One started row is enough for the counting text, even at 0 percent.
+        QTest::newRow("just started")
+            << QVector<ListRow>{{kStatusConverting, 0}, {kStatusWaiting, 0}}
+            << 0 << QStringLiteral("0% 0/2") << 1 << 0 << 1;
+        QTest::newRow("almost finished")
+            << QVector<ListRow>{{kStatusConverting, 99.9}} << 99 << QStringLiteral("99% 0/1") << 1 << 0 << 0;
+    }
+
+    // Runs once per data row, each time with a fresh list.
+    void overallProgressLine()
+    {
+        QFETCH(QVector<ListRow>, rows);
+        QFETCH(int, percent);
+        QFETCH(QString, text);
+        QFETCH(int, started);
+        QFETCH(int, done);
+        QFETCH(int, waiting);
+        CFileList list = MakeList();
+        Rejection rejection;
+        for (int i = 0; i < rows.size(); ++i) {
+            // The paths do not exist on disk, yet Add is still expected to accept them.
+            CFileItemBase* item = list.Add(PathOf(i), rejection);
+            QVERIFY2(item, PathOf(i).c_str());
+            item->status = rows.at(i).status;
+            item->progress = rows.at(i).progress;
+        }
+        const OverallProgress line = ComputeOverallProgress(list.Items());
+        QCOMPARE(line.started, started);
+        QCOMPARE(line.done, done);
+        QCOMPARE(line.waiting, waiting);
+        QCOMPARE(line.percent, percent);
+        QCOMPARE(line.Text(), text);
+    }
+
+    // Each row takes one case by index. The rows share one list, so a cell that read another
+    // row's item would show.
     void statusCellByState()
     {
         CFileList list = MakeList();
@@ -91,16 +129,20 @@
         };
         const Case cases[] = {
             {kStatusWaiting, kPhaseIdle, 0, QStringLiteral("待处理"), false},
+            // queued behind another file: still shown as waiting
+            {kStatusWaiting, kPhaseQueued, 0, QStringLiteral("待处理"), false},
             {kStatusConverting, 1, 42.7, QStringLiteral("42 %"), false},
+            {kStatusConverting, 1, 99.9, QStringLiteral("99 %"), false},
             {kStatusSucceeded, 2, 100, QStringLiteral("100 %"), false},
             {kStatusFailed, 2, 30, QStringLiteral("失败"), true},
         };
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(list.Add(PathOf(i), rejection));
+        const int count = static_cast<int>(std::size(cases));
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(list.Add(PathOf(i), rejection), PathOf(i).c_str());
         // The model is built before the items' fields change, and no Refresh follows. The checks
         // below therefore expect data() to read each item's current state whenever it is asked.
         CTaskListModel model(list);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             CFileItemBase* item = list.At(i);
             item->status = cases[i].status;
             item->phase = cases[i].phase;
@@ -110,7 +152,7 @@
             if (cases[i].tip)
                 item->SetError(-3, "PDF渲染失败");
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QModelIndex cell = model.index(i, CTaskListModel::ColStatus);
             QCOMPARE(model.data(cell, Qt::DisplayRole).toString(), cases[i].text);
             QCOMPARE(model.data(cell, Qt::AccessibleTextRole).toString(), cases[i].text);
@@ -162,10 +204,16 @@
             const QRect cell = view.visualRect(model.index(0, column));
             // The pixel 2,2 inside each cell of the selected row must be exactly the highlight
             // colour.
-            QCOMPARE(QColor(picture.pixel(cell.topLeft() + QPoint(2, 2))), highlight);
+            const QColor selected(picture.pixel(cell.topLeft() + QPoint(2, 2)));
+            const QColor unselected(picture.pixel(view.visualRect(model.index(1, column)).topLeft() + QPoint(2, 2)));
+            const QByteArray where = QStringLiteral("column %1: selected row %2, other row %3, highlight %4")
+                                         .arg(column)
+                                         .arg(selected.name(), unselected.name(), highlight.name())
+                                         .toUtf8();
+            QVERIFY2(selected == highlight, where.constData());
             // The same point in the unselected second row must not be the highlight colour, so the
             // check cannot pass merely because the whole view is magenta.
-            QVERIFY(QColor(picture.pixel(view.visualRect(model.index(1, column)).topLeft() + QPoint(2, 2))) != highlight);
+            QVERIFY2(unselected != highlight, where.constData());
         }
     }
 
@@ -180,10 +228,10 @@
         view.resize(900, 600);
         view.show();
         Rejection rejection;
-        // Adds go straight to the list and are not checked here; the model is only told about them
-        // by the Refresh below.
+        // Adds go straight to the list, and a refused one is reported with its path; the model is
+        // only told about them by the Refresh below.
         for (int i = 0; i < 500; ++i)
-            list.Add(PathOf(i), rejection);
+            QVERIFY2(list.Add(PathOf(i), rejection), PathOf(i).c_str());
         // The spy is created after the adds and before Refresh, so it counts only the header
         // changes that Refresh itself announces, which must be exactly one.
         QSignalSpy headerSpy(&model, &QAbstractItemModel::headerDataChanged);
